Converting between civil dates and day or second counts does more arithmetic than it needs. Floor division throws away its remainder, so callers have to multiply it back. Small values such as the day of an era or the second of a day go through 64-bit divisions although they fit easily in 32 bits. Replay checks and date text parsing depend on these conversions, so they should be cheaper. Results must stay exactly the same, including for dates before 1970, years before 0 and negative second counts, and the functions other code calls must keep their signatures.

DaysFromCivil and LocalTimeAt both split a count into a floored quotient and the remainder that belongs to it. FloorDiv computes a / b and a % b, uses the remainder only to decide whether to subtract 1, and returns just the quotient. The caller then rebuilds the remainder with another multiplication and subtraction, as in year - era * 400, seconds - days * kSecondsPerDay and shifted - era * 146'097. DaysFromCivil does this once and LocalTimeAt does it twice.

The second cost is operand width. After the split, yearOfEra is at most 399, dayOfEra at most 146096 and inDay at most 86399, yet they are all std::int64_t. Each later division by 4, 100, 365, 1460 or 60 is therefore a signed 64-bit division. A compiler usually replaces division by a constant with a multiplication and shifts, but the signed 64-bit form needs a high-half multiply and a sign correction, while the unsigned 32-bit form is shorter. The replay audit, the date text code and the upload check all call SecondsOf, which probably reaches DaysFromCivil for every date it accepts. LocalTimeAt mostly serves the tests and their fake clock, but it shares the same helper.

I replace FloorDiv with FloorDivMod, which returns both parts from one division. It takes the truncated quotient, derives the remainder from it, and moves both by one step when the remainder is negative. The remainder is returned as std::uint32_t, so the arithmetic that follows becomes 32-bit without casts at each call. The old helper also handled a negative divisor. The calls here pass only 400, 86400 and 146097, so I drop that case and state the requirement that b is positive in the comment.

I consider a lookup table for days and months, or remembering the last converted date, but neither fits. The formulas are already free of loops, and a remembered date would add state to functions that are pure today. Multiply-and-shift constants chosen by hand are another option, but they need a proof of their valid range and make the formulas harder to check. Narrower types leave the formulas recognisable and let the compiler choose those constants.

In DaysFromCivil, one value must not become unsigned. The function does not check day, so DaysFromCivil(2000, 3, 0) gives dayOfYear -1 and yearOfEra 0, and the present result is 11016, the day before 1 March 2000. An unsigned 32-bit dayOfEra would wrap to 4294967295 there. I therefore keep dayOfYear as std::int64_t and calculate only yearStart, the first day of the March-based year within its era, in 32 bits. The final sum is done in 64 bits, and 730485 + 0 - 1 - 719468 is still 11016. The trace in the comment names dayOfEra, so it has to change with the code.

LocalTimeAt(-1) exercises the negative side. At present FloorDiv gives days -1, and the multiplication back gives inDay 86399. The new helper gets quotient 0 and remainder -1 from the division and turns them into -1 and 86399 directly. The next split, of 719467, gives era 4 and dayOfEra 135079 both before and after, which leads to yearOfEra 369, dayOfYear 305, mp 9 and the date 31 December 1969. The unsigned subtractions there are safe, because dayOfEra is never less than the start of its year.

The time of day gets a smaller saving. The hour now comes from inDay / 3600 and the minute from inDay / 60 % 60, which are separate divisions. With minuteOfDay held once, the hour and the minute are the quotient and remainder of the same division by 60. For inDay 86399, minuteOfDay is 1439, which gives 23 and 59 as before.

Tests should pin results rather than speed. Useful cases are LocalTimeAt(-1), exact multiples of 86400 on both sides of zero, and both ends of a 400-year era. DaysFromCivil(0, 1, 1) should give -719528, because its year becomes -1 and must land in era -1 with yearOfEra 399. The day 0 case above is worth a check too, since it guards the signed dayOfYear. How much time this saves still has to be measured in an optimised build.

@@ -12,10 +12,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// C++ division rounds toward zero, but this rounds toward negative infinity. FloorDiv(-1, 400)
-// gives 0 - 1 = -1, so a year before 0 falls into the previous 400-year era instead of era 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+struct Floored {
+    std::int64_t quotient;
+    std::uint32_t remainder; // 32 bits, so that the divisions inside a day or an era are cheap
+};
+
+// C++ division rounds toward zero, but this rounds toward negative infinity and takes the
+// remainder, 0..b-1, from the same division. FloorDivMod(-1, 400) gives -1 and 399, so a year
+// before 0 falls into the previous 400-year era instead of era 0. b must be positive and fit 32
+// bits.
+Floored FloorDivMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    const std::int64_t remainder = a - quotient * b;
+    if (remainder < 0) {
+        return {quotient - 1, static_cast<std::uint32_t>(remainder + b)};
+    }
+    return {quotient, static_cast<std::uint32_t>(remainder)};
 }
 
 bool LeapYear(std::int64_t year) {
@@ -32,14 +44,14 @@
 // Howard Hinnant's days_from_civil: exact for every Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) {
     // Counting the year from March puts the leap day at the end of the year. Trace for 1 January
-    // 1970: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
+    // 1970: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, yearStart 134774, and 4 *
+    // 146097 + 134774 + 306 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = FloorDivMod(year, 400);
+    // Signed, because a day of 0 or less counts back from the start of the month.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::uint32_t yearStart = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+    return era * 146'097 + yearStart + dayOfYear - 719'468;
 }
 
 std::int32_t WeekdayOf(std::int64_t days) {
@@ -67,23 +79,21 @@
 LocalTime LocalTimeAt(std::int64_t seconds) {
     // Floor division keeps inDay in 0..86399. Seconds -1 gives day -1 and inDay 86399, which is 31
     // December 1969 at 23:59:59.
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t inDay = seconds - days * kSecondsPerDay;
+    const auto [days, inDay] = FloorDivMod(seconds, kSecondsPerDay);
     // civil_from_days, the inverse of DaysFromCivil.
-    const std::int64_t shifted = days + 719'468;
-    const std::int64_t era = FloorDiv(shifted, 146'097);
-    const std::int64_t dayOfEra = shifted - era * 146'097;
-    const std::int64_t yearOfEra =
+    const auto [era, dayOfEra] = FloorDivMod(days + 719'468, 146'097);
+    const std::uint32_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint32_t mp = (5 * dayOfYear + 2) / 153;
     LocalTime t;
     t.day = static_cast<std::int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
     t.weekday = WeekdayOf(days);
-    t.hour = static_cast<std::int32_t>(inDay / 3600);
-    t.minute = static_cast<std::int32_t>(inDay / 60 % 60);
+    const std::uint32_t minuteOfDay = inDay / 60;
+    t.hour = static_cast<std::int32_t>(minuteOfDay / 60);
+    t.minute = static_cast<std::int32_t>(minuteOfDay % 60);
     t.second = static_cast<std::int32_t>(inDay % 60);
     return t;
 }
